The idle refresh benchmark always measures a home with 2,000 Codex session files. A run therefore cannot show how the cost of a refresh grows with the number of session files, or what a light user pays, unless someone changes the source and rebuilds.

Let whoever runs it choose the number with `--session_files=N`, from 1 to 65,536, and keep 2,000 when the option is absent. The newest day folder must be today's for any accepted number. A value outside the range should stop the run with status 1 and a message. Each result should report its number in a `session_files` counter.

The number of session files is a compile-time constant today: `fileCount` is 2000, and the `Home` constructor reads it directly. Both benchmarks measure the home that `home()` returns, so a run gives one point per variant. That point says what a heavy user pays, but not whether the cost follows the number of files. This matters most for comparing the plain variant with the watched one, because the folder watch exists to spare the listings of unchanged folders. Its gain should probably widen as the tree grows, and a single size cannot show that.

The obvious alternative is the benchmark library's own `Arg`, with a few sizes registered for each benchmark. I decide against it for two reasons. It would append the size to the benchmark names, so results saved under the present names would no longer line up with new ones. It would also make every ordinary run generate several homes. A command-line option leaves the names and the default run as they are, and the person at the terminal picks the sizes that are worth the wait.

The constant cannot simply become a variable, because the day arithmetic relies on 2000 being a multiple of `filesPerDay`. `days` is `fileCount / filesPerDay`, which truncates, and each file gets `dayOffset = days - 1 - number / filesPerDay`. With 25 files the present formula gives `days` = 2, so files 20 to 24 get a `dayOffset` of -1 and land in tomorrow's folder. With a single file, `days` is 0 and the only log is dated tomorrow. Logs from the future would make the measured home unlike any real one.

Rounding the division up solves this. For 25 files `days` becomes 3: files 0 to 9 lie two days back, files 10 to 19 one day back, and files 20 to 24 today. For 1 file `days` is 1 and the offset is 0. For 2000 files the result is still 200, so the default home keeps the same dates. The day that may hold fewer than ten files is today, which is also what a real home looks like in the middle of a day.

The number needs an upper bound as well. Each file's number is written in hexadecimal into the first group of its session id, after a fixed four-digit prefix, and that group has eight digits. Four digits are left, so the highest file number is 0xFFFF and the largest count is 0x10000, or 65,536. Beyond that the ids would stop having the shape of a UUID, and the scanner might pass such files over without a word. The lower bound is 1, because this benchmark is about homes that have session logs.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call ends the run for anything the library does not know. `takeSessionFileCount` therefore compacts the array in place and lowers `argc`, and it runs right after `benchmark::Initialize` has taken the library's own flags. If the option is given twice, the last one counts. A bare `--session_files` without the equals sign does not match the prefix, so it stays in the array and the library refuses it as it does today.

A value such as `0`, `70000` or `many` could also be left in place for the library to reject, which would save a few lines. Its complaint would only call the flag unrecognised, though, and that misleads someone who spelled the option correctly. I prefer a message that gives the accepted range, followed by the same exit status of 1. With the present code, `--session_files=500` itself ends the run as an unknown argument; with the new code it gives a home of 500 files in 50 day folders.

The chosen number has to reach a function-local static that is constructed once. `home()` takes no argument, and giving it one would suggest that a second call could ask for another size. A file-level `sessionFileCount`, which `main` sets before `RunSpecifiedBenchmarks`, matches how the home really works: one size for the whole process. As the home is built on first use, a refused value also writes no session files.

Once runs can differ in size, two saved results need something to tell them apart. The `tasks` and `threads` counters come from the panel model and do not state how many files were generated, so I report `session_files` beside them. This is the one thing that changes in the output of a run without the option. The comment at the top should explain the option too, because it is the only usage text for a program that is run by hand.

No automated test is likely to cover a benchmark executable, so the checks are manual. A run without the option should report 2000. A run with 25 should report 25 and create nothing under tomorrow's date. Values of 0 and 65537 should both print the range and return 1. Large values deserve some care: at 10 KB to 400 KB per file, the maximum needs at least 650 MB and could in principle approach 26 GB of temporary space.

@@ -2,9 +2,11 @@
 // the session owners, the full desktop-thread scan, completion detection with its settings, the
 // session-log quota fall-back and the copy into the panel model. This is what the application
 // pays all day while the user is away. Run by hand:
-//   IdleRefreshBenchmark [--benchmark_filter=...]
-// A home with 2,000 Codex session files (10 KB to 400 KB, each with quota records) and a task
-// folder of 30 finished tasks is generated under $TMPDIR (else /tmp) and removed at exit.
+//   IdleRefreshBenchmark [--session_files=N] [--benchmark_filter=...]
+// A home with N Codex session files (10 KB to 400 KB, each with quota records) and a task folder
+// of 30 finished tasks is generated under $TMPDIR (else /tmp) and removed at exit. N is 2,000
+// unless given, and 65,536 at most; runs with different N show how the cost grows with the number
+// of session files. Each result repeats its N in the counter session_files.
 
 #include "BrindleApp/Quota/SessionLogQuotaSource.h"
 #include "BrindleApp/Tasks/TaskRefresh.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// At ten files a day, 2,000 files make 200 day folders, the newest dated today.
-constexpr int fileCount = 2000;
+// At ten files a day, the default of 2,000 files makes 200 day folders, the newest dated today.
+constexpr int defaultFileCount = 2000;
+// A session id has room for four hexadecimal digits of the file's number in its first group, so
+// the numbers end at 0xFFFF.
+constexpr int maximumFileCount = 0x10000;
 constexpr int filesPerDay = 10;
 constexpr int taskCount = 30;
 const Date now = Date::fromSecondsSince1970(1772359200); // 2026-03-01T10:00:00Z
@@ -66,11 +71,12 @@
 // A home as a heavy user's looks after some months.
 struct Home {
     QTemporaryDir dir;
-    Home() {
+    explicit Home(int fileCount) {
         if (!dir.isValid()) std::abort();
         std::mt19937_64 random(20260301);
         std::uniform_real_distribution<double> unit(0, 1);
-        const int days = fileCount / filesPerDay;
+        // Rounded up: the newest day may hold fewer files than the others, and it is still today.
+        const int days = (fileCount + filesPerDay - 1) / filesPerDay;
         for (int number = 0; number < fileCount; ++number) {
             const int dayOffset = days - 1 - number / filesPerDay;
             const double start = std::floor(now.secondsSince1970 / 86400) * 86400 - dayOffset * 86400.0 + 3600 +
@@ -143,10 +149,39 @@
     }
 };
 
-// A function-local static, so the home is built once, on first use, and removed when the program
-// exits.
+// How many session files the home gets. Set by main before any benchmark runs, as home() reads it
+// only when it builds the home.
+int sessionFileCount = defaultFileCount;
+
+// Takes --session_files=N out of the arguments, as the benchmark library would refuse it, and
+// keeps N in sessionFileCount; of several, the last one counts. False, after a message, when N is
+// not a whole number from 1 to maximumFileCount.
+bool takeSessionFileCount(int &argc, char **argv) {
+    const QByteArray option("--session_files=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumFileCount) {
+            qCritical("%s: the number of session files must be from 1 to %d", argument.constData(), maximumFileCount);
+            return false;
+        }
+        sessionFileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A function-local static, so the home is built once, on first use, with the number of session
+// files chosen by then, and removed when the program exits.
 const Home &home() {
-    static const Home made;
+    static const Home made(sessionFileCount);
     return made;
 }
 
@@ -198,6 +233,8 @@
     // Counts from the model after the last pass show that tasks and threads were read.
     state.counters["tasks"] = static_cast<double>(model.tasks().size());
     state.counters["threads"] = static_cast<double>(model.desktopThreads().size());
+    // The size of the home, which tells the results of different runs apart.
+    state.counters["session_files"] = static_cast<double>(sessionFileCount);
 }
 
 void BM_IdleRefresh(benchmark::State &state) { idleRefresh(state, nullptr); }
@@ -216,7 +253,9 @@
     // events.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not recognise end the run with status 1.
+    // A refused number of session files ends the run with status 1, before the home is built.
+    if (!takeSessionFileCount(argc, argv)) return 1;
+    // Other arguments the benchmark library does not recognise end the run with status 1 too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
